The handler tests raise only the page enter event through a holder. The recording page handler also overrides the tick hook, but the holder cannot raise a tick, and it cannot raise a draw event either. The walk over draw handlers, with page handlers standing between them, is therefore not covered.

Please extend the tests so that the existing walk cases hold for a tick as well, including the milliseconds each asked handler receives. Also cover the pre-draw event: order, stopping at the first true, a disabled handler, and page handlers passed over. The existing enter checks must stay as they are.

The holder in these tests has one way to raise an event, RaiseEnter. It walks m_handlers from the back, casts each entry to PageHandler, calls Enter on it and stops at the first true. The rule that handler.h documents is wider than that: the holders raise every hook with the same walk, and only the kind and the wrapper differ. At present the walk is pinned for a single pair, PageHandler and Enter.

Two things in the file already point at the gap. RecordingPageHandler overrides OnTick, but the holder has no operation that would reach it, so that override is prepared and idle. RecordingDrawHandler overrides OnPreDraw, but it exists only as an obstacle for page events: it is always enabled, always answers true and always records "draw". With two such handlers in one holder, a pre-draw walk would leave the list holding "draw" and return true, whichever of the two was asked, so it could say nothing about order.

I want one walk in the holder, with the kind and the call as its parameters. Copying the loop for tick and again for pre-draw would be the shorter step, but then the file would hold three loops that must agree, and a slip in one of them would look like a difference between events. So the loop moves into a member template Raise, which takes the kind as a template argument and the wrapper call as a callable. RaiseEnter, RaiseTick and RaisePreDraw become one-line uses of it. RaiseEnter keeps its signature and its result, because the loop, the null test and the final false are unchanged.

For the tick I reuse the rows of the existing walk test and do not write new ones. The expected order and result do not depend on which page event is raised, since both hooks of the recording handler answer through Ask. Raising the tick on the same holder, right after the enter checks, makes every row apply to both events. g_asked has to be emptied between the two walks, or the names from the enter walk would stand in front of those from the tick.

The order alone would not prove that the tick hook ran. Both OnEnter and OnTick record the same name, so a Tick wrapper that called OnEnter by mistake would still satisfy the list of names. That is why OnTick also stores its argument in a second list, g_tickMs. The test expects that list to hold 16 once for each name in row.asked. This catches a wrong hook, and it also catches a wrapper that drops or changes the time.

Take a holder whose newest page handler is enabled, is called "second" and answers true. Today RaiseEnter returns true and g_asked is {"second"}, while a tick cannot be raised at all. With the new lines RaiseTick(page, 16) on the same holder also returns true, g_asked is again {"second"}, and g_tickMs is {16}. For a row where nobody is asked, the expected time list has length zero, so the same comparison holds without a special case.

For the draw event, RecordingDrawHandler needs a name, an enabled flag and an answer, like its page counterpart. I give all three constructor parameters defaults of "draw", true and true. Handlers made with a plain new RecordingDrawHandler therefore behave as before, and they still spoil the result and the list if a page event ever reaches them. The comment that explains this moves to the constructor, because the values are now chosen there.

The new draw test puts one page handler at each end of the holder and one between two draw handlers named "first" and "last". The walk from the back therefore meets a null cast before it reaches any draw handler, and again between the two. Its four rows cover a stop at the newest handler, a decline followed by a true, two declines, and a disabled newest handler. In the last of these "last" would answer true if it were asked, but it is disabled and "first" declines, so the walk returns false and the list is {"first"}. If the enabled flag were ignored, the result would be true and the list {"last"}.

I leave the live-block count out of the draw test. The walk test already checks it after its holder is gone, and its handlers include draw handlers, so the release of both kinds is covered there. The Element in the new test lives across all rows, and whether an element keeps blocks of its own would still have to be checked before a comparison with the baseline could be trusted.

I do not add a raise operation for every other hook. The two chosen here are the ones whose overrides already stand in the recording classes, and between them they vary both the event within a kind and the kind itself. If another hook needs the same check later, it takes one more short use of Raise and an override that records.

@@ -21,6 +21,8 @@
 // The names of the handlers asked, in the order of asking. It is shared by every recording
 // handler, so it has to be emptied before each walk whose order is checked.
 std::vector<std::string> g_asked;
+// The milliseconds given to each tick hook, in the same order; emptied in the same way.
+std::vector<unsigned int> g_tickMs;
 
 // A page handler that records being asked and answers as it was told.
 class RecordingPageHandler : public PageHandler {
@@ -33,7 +35,11 @@
     // The holder calls Enter, not this hook. A disabled handler must be stopped before the hook,
     // since Ask would record it.
     bool OnEnter(Page&) override { return Ask(); }
-    bool OnTick(Page&, unsigned int) override { return Ask(); }
+    // The time is kept as well, which tells a tick from an enter: Ask records the same for both.
+    bool OnTick(Page&, unsigned int ms) override {
+        g_tickMs.push_back(ms);
+        return Ask();
+    }
 
 private:
     // Records before answering, so a handler that declines the event shows up in the list as well.
@@ -48,13 +54,18 @@
 // A draw handler on the same holder: of another kind for page events.
 class RecordingDrawHandler : public DrawHandler {
 public:
-    RecordingDrawHandler() : DrawHandler(true) {}
-    // Answers true and leaves a name no row expects, so a draw handler reached by a page event
-    // would spoil both the result and the list.
+    // By default it answers true and leaves a name no row expects, so a draw handler reached by a
+    // page event would spoil both the result and the list.
+    explicit RecordingDrawHandler(const char* name = "draw", bool enabled = true, bool answer = true)
+        : DrawHandler(enabled), m_name(name), m_answer(answer) {}
     bool OnPreDraw(const Element&) override {
-        g_asked.push_back("draw");
-        return true;
-    }
+        g_asked.push_back(m_name);
+        return m_answer;
+    }
+
+private:
+    const char* m_name;
+    bool m_answer;
 };
 
 // A holder as pages keep their handlers: counted pointers in the order they were added.
@@ -63,15 +74,25 @@
     // The counted pointer takes the new handler over. The tests keep no reference of their own, so
     // the handler lives as long as its holder.
     void Add(Handler* handler) { m_handlers.push_back(RefPtr<Handler>(handler)); }
-    // Walks from the back. The cast gives null for a handler of another kind, and a disabled page
-    // handler answers false from Enter; both cases just move on to the one added before. An empty
-    // holder returns false.
-    bool RaiseEnter(Page& page) const {
+    // Walks from the back. The cast gives null for a handler of another kind, and a disabled
+    // handler answers false from its wrapper; both cases just move on to the one added before. An
+    // empty holder returns false.
+    template <class Kind, class Call>
+    bool Raise(Call call) const {
         for (auto it = m_handlers.rbegin(); it != m_handlers.rend(); ++it) {
-            PageHandler* handler = cast<PageHandler>(it->GetPtr());
-            if (handler && handler->Enter(page)) return true;
+            Kind* handler = cast<Kind>(it->GetPtr());
+            if (handler && call(*handler)) return true;
         }
         return false;
+    }
+    bool RaiseEnter(Page& page) const {
+        return Raise<PageHandler>([&](PageHandler& handler) { return handler.Enter(page); });
+    }
+    bool RaiseTick(Page& page, unsigned int ms) const {
+        return Raise<PageHandler>([&](PageHandler& handler) { return handler.Tick(page, ms); });
+    }
+    bool RaisePreDraw(const Element& element) const {
+        return Raise<DrawHandler>([&](DrawHandler& handler) { return handler.PreDraw(element); });
     }
 
 private:
@@ -136,8 +157,45 @@
             Page page;
             EXPECT_EQ(holder.RaiseEnter(page), row.handled);
             EXPECT_EQ(g_asked, row.asked);
+            // A tick takes the same walk, and each handler asked gets the time that was raised.
+            g_asked.clear();
+            g_tickMs.clear();
+            EXPECT_EQ(holder.RaiseTick(page, 16), row.handled);
+            EXPECT_EQ(g_asked, row.asked);
+            EXPECT_EQ(g_tickMs, std::vector<unsigned int>(row.asked.size(), 16u));
         }
         EXPECT_EQ(heap.LiveBlocks(), baseline) << "the handlers went with their last reference";
+    }
+}
+
+// The walk for the other kind: page handlers stand at both ends and between the two draw handlers,
+// so each of them has to be passed over.
+TEST_F(MenuHandlers, ADrawEventPassesOverThePageHandlers) {
+    struct Row {
+        bool firstAnswer;
+        bool lastEnabled;
+        bool lastAnswer;
+        bool handled;
+        std::vector<std::string> asked;
+    };
+    const Row rows[] = {
+        {false, true, true, true, {"last"}},
+        {true, true, false, true, {"last", "first"}},
+        {false, true, false, false, {"last", "first"}},
+        // Disabled, "last" is not called, though it would answer true.
+        {false, false, true, false, {"first"}},
+    };
+    Element element;
+    for (const Row& row : rows) {
+        HandlerHolder holder;
+        holder.Add(new RecordingPageHandler("page", true, true));
+        holder.Add(new RecordingDrawHandler("first", true, row.firstAnswer));
+        holder.Add(new RecordingPageHandler("page", true, true));
+        holder.Add(new RecordingDrawHandler("last", row.lastEnabled, row.lastAnswer));
+        holder.Add(new RecordingPageHandler("page", true, true));
+        g_asked.clear();
+        EXPECT_EQ(holder.RaisePreDraw(element), row.handled);
+        EXPECT_EQ(g_asked, row.asked);
     }
 }
 
